When one of the external programs behind our test helpers fails, the test log barely says why. A failed spreadsheet conversion gives only an exit status and a file count, and a failed pdftotext run gives only the path. qpdf_check and pdf_pages hand back a number with no explanation. Whatever the program itself printed is thrown away, so the command has to be repeated by hand, which is hard for a failure in CI. Please show the program's own output with these failures, at a bounded length. Return values, and which calls fail a test, must stay as they are.

The cause is the same in all four helpers: the shell command sends the diagnostics to /dev/null. convert and qpdf_check discard both stdout and stderr. pdftotext and pdf_pages discard only stderr, but that is where a command line program normally explains its failure. By the time the C++ code sees a bad exit status, the explanation no longer exists, so a better message alone cannot help. The commands have to keep the output first.

I treat the helpers in two groups, because they report failure differently. convert and pdftotext already call ADD_FAILURE, so the program's output belongs in that message. qpdf_check and pdf_pages return a number and leave the verdict to the caller. Tests compare them directly, for example by expecting 0 from qpdf_check or 4 from pdf_pages. If I recorded a failure inside these two, a test that deliberately checks a broken file would start to fail. They therefore only write to stderr, with std::fprintf, and return the same values as today.

Merging stderr into stdout everywhere would be the shortest solution, but it is wrong for pdftotext and pdf_pages. Their stdout is the result, and a harmless warning on a successful run would end up in the text that tests compare. For these two I send stderr to a log file in a TempDir and read it only when something goes wrong. A successful run still drops the warnings, as it does now. qpdf_check has no such conflict, since its callers get only the exit status, so there 2>&1 into r.out is enough and no folder is needed.

For convert I also prefer a log file to the pipe. run_command reads until every holder of the pipe has closed it, so a helper process that outlives soffice could keep the read waiting. Today both streams go to /dev/null and that cannot happen, and redirecting to a file preserves this. The log goes directly into the work folder and not into out_dir, because convert counts the entries of out_dir and requires exactly one. A log file there would turn every good conversion into a failure.

The output can be long, so one small function, printed_note, prepares it for all the messages. It strips trailing line breaks and says explicitly when nothing was printed, which is itself useful to know. Beyond 4000 bytes it keeps only the end, where a program that gives up usually states the reason. The cut moves forward to the next line start if there is one, so the excerpt normally does not begin in the middle of a line. A single line of 10000 bytes has no such break, so it is cut at byte 6000 and its last 4000 bytes are shown.

Take pdftotext on /tmp/a.pdf when the program is not installed, which can happen in CI because consumer_missing does not skip there. The shell exits with 127. At present the message is "pdftotext failed on /tmp/a.pdf" and nothing more. With the new code it reads "pdftotext failed on /tmp/a.pdf (exit 127)", followed by "It printed:" and the shell's own complaint about the missing command. For qpdf_check on a damaged file with exit status 2, the caller gets 2 both before and after, but stderr now also has the status, the path and what qpdf said.

pdf_pages has two ways to reach -1, and today they look identical. Either pdfinfo exits with a nonzero status, or it succeeds and no line starts with "Pages:". I give them different messages. In the second case the unexpected text is on stdout, so the message has to include r.out as well as the log. Quoting the log alone could claim that nothing was printed when the opposite is true.

A test should pin down that qpdf_check and pdf_pages on a file that is not a PDF still return a nonzero status and -1 without recording a failure, and that stderr names the file. gtest's stderr capture can check that. For pdftotext, a test can expect the nonfatal failure and look for the exit status in its message. The existing comparisons on good files cover the other side, namely that the returned text and page counts do not change.

@@ -118,15 +118,31 @@
     return rows;
 }
 
+// What a program printed, to follow a failure message. Of a long output only the end is kept,
+// where a program that gives up usually says why.
+std::string printed_note(std::string text) {
+    constexpr std::size_t max_size = 4000;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "\nIt printed nothing.";
+    if (text.size() <= max_size) return "\nIt printed:\n" + text;
+    // The cut moves on to the next line start, when there is one.
+    const std::size_t cut = text.size() - max_size;
+    const std::size_t line_break = text.find('\n', cut);
+    return "\nThe end of what it printed:\n" +
+           text.substr(line_break == std::string::npos ? cut : line_break + 1);
+}
+
 std::vector<std::vector<std::string>> convert(const std::string& path, const std::string& filter) {
     TempDir work;
     static std::atomic<int> counter{0};
     const std::string profile = (work.path() / ("profile" + std::to_string(counter++))).string();
     const std::string out_dir = (work.path() / "out").string();
     fs::create_directories(out_dir);
+    // Beside out_dir, not in it: the files in out_dir are counted below.
+    const std::string log = work.file("soffice.log");
     const std::string cmd = "soffice -env:UserInstallation=file://" + profile +
                             " --headless --norestore --convert-to " + shell_quote(filter) + " --outdir " +
-                            shell_quote(out_dir) + " " + shell_quote(path) + " >/dev/null 2>&1";
+                            shell_quote(out_dir) + " " + shell_quote(path) + " >" + shell_quote(log) + " 2>&1";
     const CommandResult r = run_command(cmd);
     std::vector<fs::path> produced;
     for (const auto& e : fs::directory_iterator(out_dir)) produced.push_back(e.path());
@@ -134,7 +150,7 @@
     // read below.
     if (r.exit_code != 0 || produced.size() != 1) {
         ADD_FAILURE() << "LibreOffice could not convert " << path << " (exit " << r.exit_code << ", "
-                      << produced.size() << " files)";
+                      << produced.size() << " files)" << printed_note(file_contents(log));
         return {};
     }
     return parse_csv(file_contents(produced.front().string()));
@@ -155,26 +171,44 @@
 }
 
 int qpdf_check(const std::string& pdf) {
-    return run_command("qpdf --check " + shell_quote(pdf) + " >/dev/null 2>&1").exit_code;
+    const CommandResult r = run_command("qpdf --check " + shell_quote(pdf) + " 2>&1");
+    // The caller judges the status, so this explains it without failing the test.
+    if (r.exit_code != 0)
+        std::fprintf(stderr, "qpdf --check gave exit %d on %s%s\n", r.exit_code, pdf.c_str(),
+                     printed_note(r.out).c_str());
+    return r.exit_code;
 }
 
 std::string pdftotext(const std::string& pdf) {
-    const CommandResult r = run_command("pdftotext -layout " + shell_quote(pdf) + " - 2>/dev/null");
+    TempDir work;
+    // Kept apart from stdout, which is the result: a warning must not end up in the text.
+    const std::string log = work.file("pdftotext.log");
+    const CommandResult r =
+        run_command("pdftotext -layout " + shell_quote(pdf) + " - 2>" + shell_quote(log));
     if (r.exit_code != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << pdf;
+        ADD_FAILURE() << "pdftotext failed on " << pdf << " (exit " << r.exit_code << ")"
+                      << printed_note(file_contents(log));
         return {};
     }
     return r.out;
 }
 
 int pdf_pages(const std::string& pdf) {
-    const CommandResult r = run_command("pdfinfo " + shell_quote(pdf) + " 2>/dev/null");
-    if (r.exit_code != 0) return -1;
+    TempDir work;
+    const std::string log = work.file("pdfinfo.log");
+    const CommandResult r = run_command("pdfinfo " + shell_quote(pdf) + " 2>" + shell_quote(log));
+    if (r.exit_code != 0) {
+        std::fprintf(stderr, "pdfinfo gave exit %d on %s%s\n", r.exit_code, pdf.c_str(),
+                     printed_note(file_contents(log)).c_str());
+        return -1;
+    }
     std::istringstream in(r.out);
     std::string line;
     // Only a line that starts with "Pages:" counts; atoi skips the padding before the number.
     while (std::getline(in, line))
         if (line.rfind("Pages:", 0) == 0) return std::atoi(line.substr(6).c_str());
+    std::fprintf(stderr, "pdfinfo gave no \"Pages:\" line for %s%s\n", pdf.c_str(),
+                 printed_note(r.out + file_contents(log)).c_str());
     return -1;
 }
 
